A configuration file saved as UTF-16, as some text editors do, opens normally but gets none of the protection that one-byte files have. If it stops between two elements, it is accepted as whole. If the reader stops on an error, nothing after that point is recovered, and the user loses those settings.

Please hold files with a UTF-16 mark, in either byte order, to the same closing-tag rule as one-byte files, and recover later lines in the written layout after a reader error, even when a byte has been lost. Files without that mark must load exactly as today.

The reader accepts UTF-16 in either byte order, chosen by the mark at the start of the file. So a user who opens a configuration file in an editor and saves it as UTF-16 gets a file that loads. The two safety measures in `read_file`, the early-end check and the salvage, work on the raw bytes from `read_whole_file` instead, and both assume one byte per character.

The early-end check is there because the parser takes a file that ends between two elements for a whole one. The present condition accepts the file at once when `bytes` holds a zero byte. In UTF-16 every ASCII character carries a zero byte, so any such file with markup in it takes that exit. The comparison with `</` and the test for a final `>` are never decisive for it.

The salvage fails for a related reason. `salvage_lines` splits on the single byte `\n` and expects lines such as `  <path` and `    name="value"`. In both byte orders the byte after the `0A` of a line feed is zero when an ordinary space follows, so the line it cuts out begins with a zero byte instead of a space. No line has the written form, and the store keeps only what the parser reached before its error.

Take a little-endian file with a complete `sound` element and a complete `music` element but no `</root>`. Today the parser ends cleanly, the zero byte is found and `read_file` returns true. With the check made on decoded text, the last `<` belongs to `<music`, the comparison with `</` fails, the existing message that the file ends early is logged and the result is false. A file that does end with `</root>` and a line break still returns true.

For the salvage, take a file whose error lies in one element while a later one has the lines `  <sound` and `    volume="7"/>`. Under the present code the second line arrives as a zero byte, a space, a zero byte and so on, and is passed over. Once the content is narrowed first, it arrives as four spaces followed by `volume="7"/>`, and the attribute `volume` of `sound` comes back with the value `7`.

I want to convert the content once and leave the line rules alone. The alternative is to teach `salvage_lines` to step through two-byte units, but that would duplicate every comparison in it for each byte order. Narrowing to the system code page also matches how parsed texts from files with a mark are treated: `narrow_parsed_text` narrows them from the wide text. Salvaged and parsed values therefore end up in the same encoding within one store.

Another route would be to call the parser again past the error. It is a pull reader over the pack layer that reports one failure and stops, and it offers no way to resume at a later line. The salvage already exists for that purpose, so feeding it readable text is the smaller step.

The conversion itself has to handle surrogate pairs. The parser delivers characters above U+FFFF as one `wchar_t`, so I join a high and a low surrogate in the same way: `D83D DE00` becomes U+1F600. A surrogate without its partner is passed on as it is, and `ravel::narrow` turns it into U+FFFD. An odd last byte is ignored, since it cannot form a unit.

A lost byte is specific to this encoding. In a one-byte file it damages the line it is in, but in UTF-16 it shifts every later unit by one byte, so everything to the end of the file turns into unrelated characters. The comment on `salvage_lines` promises that a damaged byte costs its line and not the rest of the file, and plain decoding would break that promise. For the salvage I therefore restore the alignment at each line first.

Realigning needs a recognisable point. Every element and attribute line in the written layout starts with at least two spaces, so the six bytes of a line feed and two spaces serve as the marker, searched for at any offset. For a false match at an odd offset in intact text, a character from U+0A00 to U+0AFF would have to be followed by a U+2000 space and a character from U+2000 to U+20FF, which I accept as practically impossible. Where a line starts at an odd offset, the stray byte before it is dropped. If the line feed itself is hit, two lines are lost, because they run together.

The early-end check must not use the realigned bytes. If a byte is lost between two elements, the parser probably takes the shifted remainder for one run of text and ends without an error. Realigned content would then show a proper `</root>`, and the file would pass as whole although elements are missing. With plain decoding, the shifted tail has no closing tag and the file is reported as ending early. That branch still returns without salvaging, as it does for one-byte files.

The stricter rule has a visible consequence. A UTF-16 file whose last tag is not a closing tag, for example one with a comment after `</root>` or a self-closing root element, is accepted today and will count as ending early. One-byte files are already judged that way, so this is the intended consistency. I keep the exemption for content that holds a NUL character, but it now applies to decoded characters, so in UTF-16 only a real U+0000 triggers it.

Files without a UTF-16 mark must not change. For them both conversions return the bytes as they are, so the check and the salvage see exactly the input they see now, including files with a UTF-8 mark. A failed `read_whole_file` still leads to acceptance when the parser succeeded and to no salvage when it failed. What `load` does with a false result is decided by `load_keeping_copy`, which probably falls back to the last good copy; that needs no change here.

Tests should cover both byte orders: an intact file loads, and a file cut between two elements is refused. A file with an error in one element should keep the attributes of later elements, with a non-ASCII value and a character above U+FFFF read back as UTF-8. One case should remove a single byte inside a quoted value and check that the attribute on the next line is recovered. A one-byte file with the same damage should give the same store as before.

@@ -1,6 +1,7 @@
 #include "wren/config_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string_view>
@@ -26,6 +27,72 @@
 }
 
 namespace {
+
+// The byte order of a UTF-16 file, told by the mark it starts with; none for every other file.
+enum class Utf16Order { none, little_endian, big_endian };
+
+Utf16Order utf16_order(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16Order::little_endian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16Order::big_endian;
+    return Utf16Order::none;
+}
+
+// The content of a file as narrow text: a UTF-16 file is converted (without its mark), as the texts
+// the parser reads from it are; the bytes of any other file are its text already.
+std::string narrow_file_content(const std::string& bytes)
+{
+    const Utf16Order order = utf16_order(bytes);
+    if (order == Utf16Order::none)
+        return bytes;
+    const auto unit_at = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == Utf16Order::big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit_at(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = unit_at(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner stays one: narrow() makes it U+FFFD.
+        wide += static_cast<wchar_t>(c);
+    }
+    return ravel::narrow(wide);
+}
+
+// A byte lost from a UTF-16 file shifts every unit after it. Every element and attribute line of
+// the written layout starts with two spaces: where such a line starts at an odd offset, the stray
+// byte before it is dropped, so that the lost byte does not cost the lines that follow. Files
+// that are not UTF-16 stay as they are.
+std::string realign_utf16_lines(const std::string& bytes)
+{
+    const Utf16Order order = utf16_order(bytes);
+    if (order == Utf16Order::none)
+        return bytes;
+    // A line feed and two spaces.
+    const std::string line_start =
+        order == Utf16Order::big_endian ? std::string("\0\n\0 \0 ", 6) : std::string("\n\0 \0 \0", 6);
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t next = std::min(bytes.find(line_start, start + 1), bytes.size());
+        out.append(bytes, start, next - start);
+        if (out.size() % 2 != 0)
+            out.pop_back();
+        start = next;
+    }
+    return out;
+}
 
 // The entities escape_xml_value writes, and numeric ones of one byte; anything else stays as it is.
 std::string unescape_xml_value(const std::string& value)
@@ -67,18 +134,18 @@
 // What can still be read of a damaged file in the layout text() writes: an element line
 // "  <path", attribute lines "    name="value"" (the last one followed by "/>"). Lines that do
 // not have that form are passed over, so a damaged byte costs the line it is in, not the rest of
-// the file.
-ConfigFile::Elements salvage_lines(const std::string& bytes)
+// the file. `content` is narrow text (narrow_file_content).
+ConfigFile::Elements salvage_lines(const std::string& content)
 {
     ConfigFile::Elements elements;
     std::string element;
     bool in_element = false;
     std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
+    while (start < content.size()) {
+        std::size_t end = content.find('\n', start);
         if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+            end = content.size();
+        std::string line = content.substr(start, end - start);
         start = end + 1;
         // The reader drops carriage returns wherever they stand; so does the salvage, or a value
         // holding one would not read back as it was saved.
@@ -113,6 +180,15 @@
             in_element = false;
     }
     return elements;
+}
+
+// Whether the last tag of the text is a closing one with nothing but white space after it.
+bool ends_with_closing_tag(const std::string& content)
+{
+    const std::size_t last_tag = content.rfind('<');
+    if (last_tag == std::string::npos || content.compare(last_tag, 2, "</") != 0)
+        return false;
+    return content[content.find_last_not_of(" \t\r\n")] == '>';
 }
 
 } // namespace
@@ -152,20 +228,21 @@
     const bool read = read_whole_file(path.c_str(), bytes, max_file_bytes);
     if (!parser.mHasFailed) {
         // The parser takes a file that ends early between two elements for a whole one: every file
-        // the program writes or installs ends with the closing tag of its root element.
-        const std::size_t last_tag = bytes.rfind('<');
-        const std::size_t end = bytes.find_last_not_of(" \t\r\n");
-        if (!read || bytes.find('\0') != std::string::npos ||
-            (last_tag != std::string::npos && bytes.compare(last_tag, 2, "</") == 0 && bytes[end] == '>'))
+        // the program writes or installs ends with the closing tag of its root element. The bytes
+        // are not realigned here: a UTF-16 file that lost a byte between two elements is no whole
+        // one, though its last line would look right again.
+        const std::string content = read ? narrow_file_content(bytes) : std::string();
+        if (!read || content.find('\0') != std::string::npos || ends_with_closing_tag(content))
             return true;
         log_error.entry() << "The configuration file " << path << " ends early\n";
         return false;
     }
     log_error.entry() << "The configuration file " << path
                       << " stops on an error: " << ravel::narrow(parser.GetErrorText()) << '\n';
-    // What the parser read, and every later line that still has the written form.
+    // What the parser read, and every later line that still has the written form (in a UTF-16 file
+    // also after a lost byte).
     if (read)
-        for (auto& [element, list] : salvage_lines(bytes)) {
+        for (auto& [element, list] : salvage_lines(narrow_file_content(realign_utf16_lines(bytes)))) {
             AttributeList& into = elements_[element];
             for (auto& attribute : list) {
                 const bool known =
